When a ring cannot be used or stops working, we only learn a coarse answer such as "refused" or "too old". The error number, the missing kernel operation and the number of stuck steps are all lost, so a user cannot tell a memory limit from a filter. With SIFTERRA_IO_URING_LOG=1 set, builds with liburing should write to stderr why setup, the file table, the operation check, queueing, submission or waiting went wrong, and when waiting steps are cancelled or a ring is given up. Without the variable nothing new may be printed, and the results must stay the same.

The constructor already has the facts a user would want, but it drops them. In the setup loop `error` holds the errno of each attempt, and after the loop `SetupFailure(error)` reduces it to one `TUringSupport` value. The value is right for deciding whether to use the ring. It is too coarse for explaining the decision, because several errno values share one answer.

The registration of the sparse file table loses information in the same way. A result of `-EINVAL` or `-EOPNOTSUPP` becomes `TooOld`, and any other negative result becomes `Refused`. If the kernel returns -12 because memory is short, `FSupport` is `Refused`, exactly as it would be for -1 from a filter. The remedies differ, since the first concerns a limit and the second a policy, but nothing in the result separates them.

`HasEveryStep` has a similar gap. It folds five opcode checks into one boolean, and the constructor turns a false answer into `TooOld`. A probe that could not be obtained at all also returns false. So a sandbox that hides only `IORING_OP_ASYNC_CANCEL` looks the same as one that hides `IORING_OP_OPENAT`, and both look the same as a failed probe.

At run time the loss is worse. In `SubmitAndWait`, a batch that is not fully handed over sets `ok` to false, and so does a wait that fails while completions are missing. Both cases end in `FSupport = TUringSupport::Refused`, and the return code in `rc` goes no further. The cancellation of waiting steps sets a flag, but it does not say how many steps were waiting or how long the wait was allowed to take.

Changing the return types or adding an accessor for the last errno would alter the header, and callers would have to be taught to use it. Adding more values to `TUringSupport` would change the answers callers and tests compare today. The details are meant for a person investigating a machine, not for program logic, so an opt-in log on stderr fits better and leaves the interface untouched.

I make it opt-in through an environment variable because the module is already steered that way: `SIFTERRA_IO_URING=0` switches rings off. The new variable is `SIFTERRA_IO_URING_LOG`, and only the exact value `1` turns the log on. A refused ring is a normal condition on many systems, because the plain system calls are there as the alternative. Unconditional messages would therefore be noise, and they could disturb programs that read stderr.

The helper `Log` formats into a fixed local buffer and writes the whole line with one `fprintf` call, so that lines from rings on different threads do not interleave. It deliberately avoids `std::string`. Some messages are written inside the wait loop, while reads may still be writing into buffers that the caller owns. An allocation failure that threw out of `SubmitAndWait` at that point would skip the very waiting that protects those buffers.

For the error text I use `std::strerror` and print the number beside it. The returned text for known errno values is normally constant, so sharing between threads is not a practical concern, and the number stays useful if the text is translated. Inside `SubmitAndWait` I print the signed return value instead, because an incomplete submission can also come with a result that is not negative. In that case the message says that no error was given.

Take the table failure as an example. With `files` equal to 64 and a result of -12, the present code sets `Refused` and returns, and nothing more can be learned. Under the new code `FSupport` is still `Refused`, but with the log on stderr also gets "io_uring: a table of 64 files failed: Cannot allocate memory (errno 12)", given the usual English message text. The setup line before it shows that the ring itself was created, along with its flags.

The operation check benefits most from names. I put each opcode beside a short name in a table, and the loop reports every one that is missing. Today the `&&` stops further checks after the first missing opcode. The new loop goes on through the table, but the boolean is the same, because one missing entry is enough to make it false. If only the cancel operation is absent, the answer remains `TooOld` and the log says "the kernel lacks the async_cancel step".

For a timeout, suppose three steps are pending, none has completed, `patienceMs` is 500 and the wait returns -62, which is `-ETIME` on Linux. Today the loop queues a cancel and waits again without a trace. The new code does the same and also logs "3 steps still wait after a wait of at most 500 ms returned -62: cancelling them". I say "at most" because a signal can end the wait earlier. In that case the printed return value helps to tell the two apart.

That loop has two details worth care. The count is `F->Pending` minus the completions that are ready, so in a later round it can include the cancel that the ring queued itself. That is acceptable for a diagnostic, and I note it in a comment. Also, `io_uring_get_sqe` may return null, in which case no cancel is queued. The message then says there is no room to cancel, rather than claiming an action that did not happen.

A full queue deserves a line too. `Step` returns null and the step functions report false, but the batch reader calls `OpenDirect` and `Advise` without looking at the result. A queue sized too small would therefore show up only as odd completions later. Logging in `Step` covers all the step functions at once. It costs nothing on the normal path, because the message sits in the `else` branch.

A test should run the refused and usable cases in a child process with stderr captured. Without the variable, or with it set to `0`, stderr should hold no line starting with "io_uring: ". With `1`, a usable ring should give its setup line and its final answer, while a filtered child should give a line with the errno. In every case `Support()` must be the same as without the log. The run-time failures are harder to provoke, but a read on a terminal that gets no input should probably exercise the cancellation message.

@@ -1,6 +1,8 @@
 #include "platform/uringring.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +76,35 @@
 // The tag of the cancels SubmitAndWait queues itself.
 constexpr uint64_t kCancelTag = ~uint64_t(0);
 
+// Whether SIFTERRA_IO_URING_LOG=1 asks for the reasons behind a ring's answers, which
+// TUringSupport is too coarse to carry. Off unless asked for: a refused ring is no fault.
+bool LogWanted()
+{
+    const char* value = std::getenv("SIFTERRA_IO_URING_LOG");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One line on stderr when the log is wanted, written by a single call so that the lines of
+// several threads do not mix. Allocates nothing and so never throws: it is also called while
+// steps are running, whose buffers must not be abandoned.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...)
+{
+    if (!LogWanted())
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "io_uring: %s\n", line);
+}
+
+// The words for what a ring call returned: a count, or -errno.
+const char* ResultText(int result)
+{
+    return result < 0 ? std::strerror(-result) : "no error given";
+}
+
 TUringSupport SetupFailure(int error)
 {
     switch (error) {
@@ -86,15 +117,34 @@
     }
 }
 
+// The operations used here, with their names for the log.
+struct TNeededOp {
+    int Code;
+    const char* Name;
+};
+
+constexpr TNeededOp kNeededOps[] = {
+    {IORING_OP_OPENAT, "openat"},
+    {IORING_OP_FADVISE, "fadvise"},
+    {IORING_OP_READ, "read"},
+    {IORING_OP_CLOSE, "close"},
+    {IORING_OP_ASYNC_CANCEL, "async_cancel"},
+};
+
 bool HasEveryStep(io_uring& ring)
 {
     io_uring_probe* probe = io_uring_get_probe_ring(&ring);
-    if (!probe)
-        return false;
+    if (!probe) {
+        Log("the kernel's steps could not be probed");
+        return false;
+    }
     bool all = true;
-    for (const int op : {IORING_OP_OPENAT, IORING_OP_FADVISE, IORING_OP_READ, IORING_OP_CLOSE,
-                         IORING_OP_ASYNC_CANCEL})
-        all = all && io_uring_opcode_supported(probe, op);
+    for (const TNeededOp& op : kNeededOps) {
+        if (io_uring_opcode_supported(probe, op.Code))
+            continue;
+        Log("the kernel lacks the %s step", op.Name);
+        all = false;
+    }
     io_uring_free_probe(probe);
     return all;
 }
@@ -109,6 +159,10 @@
         io_uring_params params{};
         params.flags = flags;
         error = -io_uring_queue_init_params(entries, &F->Ring, &params);
+        if (error == 0)
+            Log("set up with flags 0x%x", flags);
+        else
+            Log("setup with flags 0x%x failed: %s (errno %d)", flags, std::strerror(error), error);
         if (error != EINVAL)
             break;
     }
@@ -121,11 +175,13 @@
     // makes one has both. The probe catches kernels (and sandboxes) that leave steps out.
     const int sparse = io_uring_register_files_sparse(&F->Ring, files);
     if (sparse < 0) {
+        Log("a table of %u files failed: %s (errno %d)", files, std::strerror(-sparse), -sparse);
         FSupport = sparse == -EINVAL || sparse == -EOPNOTSUPP ? TUringSupport::TooOld
                                                               : TUringSupport::Refused;
         return;
     }
     FSupport = HasEveryStep(F->Ring) ? TUringSupport::Usable : TUringSupport::TooOld;
+    Log("ring of %u entries and %u files: %s", entries, files, UringSupportText(FSupport));
 }
 
 TUringRing::~TUringRing()
@@ -141,6 +197,8 @@
     io_uring_sqe* sqe = io_uring_get_sqe(&ring);
     if (sqe)
         ++queued;
+    else
+        Log("no room for another step: %u are queued", queued);
     return sqe;
 }
 
@@ -212,13 +270,20 @@
     int rc =
         io_uring_submit_and_wait_timeout(&ring, &first, F->Pending + F->Queued, &patience, nullptr);
     const unsigned left = io_uring_sq_ready(&ring);  // refused whole: the ring is out of order
+    if (left != 0)
+        Log("%u of %u queued steps were not handed over: the call returned %d (%s)", left,
+            F->Queued, rc, ResultText(rc));
     F->Pending += F->Queued - left;
     F->Queued = 0;
     bool ok = left == 0;
     // Every step handed over is waited for, even after a failure: a read still running would
     // write into a buffer its owner has moved on from.
     while (io_uring_cq_ready(&ring) < F->Pending) {
+        // For the log; after the first round it may count the ring's own cancels too.
+        const unsigned waiting = F->Pending - io_uring_cq_ready(&ring);
         if (rc < 0 && rc != -ETIME && rc != -EINTR && rc != -EAGAIN) {
+            Log("the wait failed with %u steps not completed: the call returned %d (%s)", waiting,
+                rc, ResultText(rc));
             ok = false;
             F->Unsettled = true;
             break;
@@ -232,10 +297,14 @@
             ++F->Pending;
             F->Cancelled = true;
         }
+        Log("%u steps still wait after a wait of at most %d ms returned %d: %s", waiting,
+            patienceMs, rc, sqe ? "cancelling them" : "no room to cancel them");
         rc = io_uring_submit_and_wait_timeout(&ring, &first, F->Pending, &patience, nullptr);
     }
-    if (!ok)
+    if (!ok) {
+        Log("the ring is given up%s", F->Unsettled ? "; its steps may still be running" : "");
         FSupport = TUringSupport::Refused;
+    }
     return ok;
 }
 
